Start-up, bulk removal and shutdown each finish with one job before they turn to the next. open restarts and starts runs while later job folders are still unread and the job list is still growing outside the lock. removeJobs and close wait for one run to end before the next run is even asked to, so the delays add up. Start-up should read all job folders first, then build the list under the lock, and start run-once jobs that never ran last. Bulk removal and shutdown should ask the affected runs to end before waiting for any.

Three of the operations here that deal with many jobs in a single call are open, removeJobs and close. Each one takes a job all the way through before it looks at the next. That is harmless while the jobs are idle. It becomes awkward as soon as some of them have runs, because starting a run and ending a run both involve waiting for a worker thread.

In open, one loop settles the folder's name, reads its definition, builds the job through factory_, calls init, appends the job to jobs_ and possibly calls start. For a backup or restore job, init restarts a run that was interrupted earlier, and start waits until the new worker has signalled its start. The first folder can therefore have a live run while the second folder's definition has not yet been read from disk.

The same loop appends to jobs_ and calls find without taking lock_ anywhere. The manager's contract says that every operation on a job runs under its lock, and other threads look jobs up by id. A run that init has restarted may cause a command for its job to be queued, for example after a network failure. If that command arrived while push_back was reallocating the vector, the lookup would read a container in the middle of a change. The window is probably narrow, but it comes directly from running jobs before the list is complete.

I split open into three passes. The first handles folders and definitions only, so no job object exists yet and nothing can run. The second takes lock_, builds each job, calls init and lists the job. The third starts the run-once jobs that never ran, still under the lock. A command that arrives meanwhile waits for lock_ and then finds the finished list.

The alternative for open is to put a lock around the existing loop. That closes the race but holds lock_ during all the disk work, including renames and quarantine moves, and a restarted run would still compete with the reading of the remaining folders. Reading first keeps the locked part down to the work that touches jobs, and submitJob is already documented as doing that kind of work under the lock.

Between the passes something has to carry each accepted folder. A small struct, FoundJob, holds the id, the path, the path as the log shows it, and the definition in a unique_ptr. The naming rules move into settle_folder_name and the definition rules into read_definition, both local to this file. Each returns false where the loop now says continue, and the messages, the quarantine decisions and the choice to leave an unreadable definition in place stay as they are. The unique_ptr also makes the manual delete calls on the rejected paths unnecessary.

One detail in read_definition needs care. The loop reads GetLastError straight after create fails, before anything is logged, because that value decides between keeping the folder and quarantining it. The helper reads it immediately after create as well, so a definition held by another program still leads to a skip, while a missing file still leads to quarantine.

Suppose the jobs folder holds three valid jobs, A, B and C, in that order, and A is a run-once job that never ran. Today the sequence is read A, list A, start A, read B, list B, read C, list C. With the passes it is read A, B and C, then list A, B and C, then start A. The order of the list is the same in both cases; what moves is the reading of B and C, which comes before A is listed, and A's start, which comes last.

The third pass uses raw pointers collected during the second one. They stay valid because lock_ is held from before the first job is built until open returns, so no other thread can remove a job in between. Moving a unique_ptr into jobs_, or letting the vector reallocate, does not move the Job itself. I test never_ran right after init, as the loop does now, so the same jobs qualify.

removeJobs has the costlier form of the problem. For each chosen job it calls remove, which asks the run to stop, and then destroys the job, which waits for the worker and deletes the folder. Take two chosen jobs whose runs need 5 and 8 seconds to stop. The second run is asked only after the first has gone, so the call takes about 13 seconds, with the lock held throughout. If both are asked first, the stops overlap and the wait is about 8 seconds plus the folder deletions.

The new first pass moves every job that is chosen and accepts remove out of jobs_ into a local vector, and the second pass destroys those jobs in the same order. I considered leaving them listed and destroying whatever reports removing() afterwards. That would also catch a job that a separate removeJob call is already removing and that chosen never picked. The vector is reserved to the size of jobs_ up front, so no allocation can fail between marking a job and storing it. A job whose remove returns false stays listed, as it does today.

close destroys jobs from the back, and each destructor pauses its run and waits for the worker. I put a pass in front that asks the runs to pause through for_all_jobs, with false for its wait argument. It passes over jobs that are not running, because pause marks an idle job as paused and would leave that in its record. It also passes over jobs being removed, since those have already been asked to stop. The waiting remains with the destructors, and the reverse order of destruction does not change.

A destructor may now pause a run that has already been asked to. The service host already calls pauseAllJobs(false) on its own, so a system pause ahead of destruction is probably a familiar sequence for the job kinds, but the job's own pause code still has to be checked for it. pause(false) is the system form, so a run interrupted by close should be restarted at the next start-up just as before. The comment in pauseJob that names who passes false needs to mention close too.

Tests should pin the order of events rather than timings. For open, a factory whose jobs record their calls can show that a run-once job's start comes after the init of the last folder's job, and that the list keeps folder order. For removeJobs, two running jobs whose workers end only once both have been asked to stop would hang under the present loop and finish under the new one. The same construction with pauses covers close, and an idle job's state should be unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process's list of jobs and every operation on it behind one critical section. open
- * scans the jobs folder once at start-up: it renames mixed-case folders to the lower-case id,
- * quarantines folders with no usable or matching definition, and builds each job through the
- * factory. Control calls look up the job by id and run under the lock through withJob. removeJob
- * marks the job removing, then hands its id and worker handle to a separate thread; that thread
- * waits for the worker and then calls deleteJob, which takes the lock again. close and the
- * destructor first wait for those threads, then destroy the jobs.
+ * loads the jobs folder once at start-up, in three passes: it reads every folder, renaming
+ * mixed-case ones to the lower-case id and quarantining those with no usable or matching
+ * definition; it builds and lists the jobs through the factory, under the lock; and it starts the
+ * run-once jobs that never ran. Control calls look up the job by id and run under the lock through
+ * withJob. removeJob marks the job removing, then hands its id and worker handle to a separate
+ * thread; that thread waits for the worker and then calls deleteJob, which takes the lock again.
+ * close and the destructor first wait for those threads, then destroy the jobs. removeJobs and
+ * close ask all the runs concerned to end before they wait for the first of them.
  */
 #include "job/job_manager.h"
 
@@ -85,8 +87,95 @@
     return definition.save((folder + L"\\def").c_str());
 }
 
+// A job folder that open accepts, and the definition read from it.
+struct FoundJob {
+    std::string id;     // the job's id in lower case, which is also the folder's name
+    std::wstring path;  // the folder under that name
+    std::string shown;  // the path as the log shows it
+    std::unique_ptr<JobDefinition> definition;
+};
+
+// Finds the job id that a folder of the jobs folder stands for and renames the folder to it where
+// the spelling differs. False when the folder is not to be loaded; the reason is logged. names
+// holds all folder names of the jobs folder as they were before the first rename.
+bool settle_folder_name(const std::wstring& folder, const std::vector<std::wstring>& names,
+                        const std::wstring& name, FoundJob& found) {
+    found.path = folder + L"\\" + name;
+    found.shown = to_utf8(found.path.c_str(), -1);
+    // normalisedId gives the lower-case spelling of a UUID id, and fails for a name that is not
+    // one.
+    if (!JobDefinition::normalisedId(to_utf8(name.c_str(), -1).c_str(), found.id)) {
+        // Not made by the engine: left as it is.
+        log_message(LM_WARNING, "Skip directory \"%s\": it is not named by a job id.\n",
+                    found.shown.c_str());
+        return false;
+    }
+    std::wstring lower = from_utf8(found.id.c_str(), -1);
+    if (lower == name) return true;
+    // A job id is spelt in lower case everywhere; a folder of an older spelling takes it, unless
+    // the job has a folder in that spelling. If folders "ABCD…" and "abcd…" both exist, the
+    // upper-case one is quarantined and the lower-case one loads on its own turn.
+    if (std::find(names.begin(), names.end(), lower) != names.end()) {
+        log_message(LM_ERROR, "Job directory \"%s\" duplicates job %s.\n", found.shown.c_str(),
+                    found.id.c_str());
+        quarantine_job_folder(found.path, name);
+        return false;
+    }
+    // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the target exists; the folder is
+    // then left as it is and skipped.
+    std::wstring target = folder + L"\\" + lower;
+    if (!MoveFileExW(found.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        log_message(LM_ERROR,
+                    "Skip job directory \"%s\": it cannot be renamed to the job's id, "
+                    "error-code = %d, %m.\n",
+                    found.shown.c_str(), static_cast<int>(GetLastError()));
+        return false;
+    }
+    log_message(LM_INFO, "Renamed job directory \"%s\" to the job's id.\n", found.shown.c_str());
+    // From here on, the definition and the record are taken from the renamed folder.
+    found.path = target;
+    found.shown = to_utf8(found.path.c_str(), -1);
+    return true;
+}
+
+// Reads the definition of a folder whose name is settled. False when there is none to load; the
+// folder is then kept or quarantined, and the reason is logged.
+bool read_definition(FoundJob& found) {
+    JobDefinitionFactory::Failure failure;
+    found.definition.reset(JobDefinitionFactory::create((found.path + L"\\def").c_str(), failure));
+    // The error is read right after create, before any log call can overwrite it.
+    DWORD error = GetLastError();
+    if (!found.definition) {
+        if (failure == JobDefinitionFactory::Failure::Unreadable && error != ERROR_FILE_NOT_FOUND) {
+            // The definition may be whole and only out of reach now (held by another program, no
+            // descriptor left, a failing disk): the job's folder, record and history stay for the
+            // next start.
+            log_message(LM_ERROR,
+                        "Skip job directory \"%s\": its definition cannot be read, "
+                        "error-code = %d, %m.\n",
+                        found.shown.c_str(), static_cast<int>(error));
+            return false;
+        }
+        // No definition in it, or none that can ever be read: not a job, yet its history may
+        // matter to someone; moved aside.
+        log_message(LM_ERROR, "Job directory \"%s\" holds no job definition.\n",
+                    found.shown.c_str());
+        quarantine_job_folder(found.path, from_utf8(found.id.c_str(), -1));
+        return false;
+    }
+    // A definition whose id differs from its folder's name would place that job's record under
+    // another id.
+    if (found.id != found.definition->id()) {
+        log_message(LM_ERROR, "Job directory \"%s\" holds the definition of job %s.\n",
+                    found.shown.c_str(), found.definition->id());
+        quarantine_job_folder(found.path, from_utf8(found.id.c_str(), -1));
+        return false;
+    }
+    return true;
+}
+
 // A run-once job whose record shows it has never run: its submission ended
-// before it was started, so open starts it.
+// before it was started, so open starts it once all jobs are listed.
 bool never_ran(const Job& job) {
     // date and time are only outputs for lastRunTime; its false result means the record holds no
     // last run.
@@ -129,7 +218,7 @@
     std::wstring folder;
     if (!common_appdata_path(folder, tovel::kJobsSubFolder)) return true;
     empty_job_staging();  // half-made and half-removed job folders of an earlier run
-    // All folder names are collected before any is handled, because the loop below renames and
+    // All folder names are collected before any is handled, because the first pass renames and
     // moves folders and checks for a lower-case twin against the full list.
     std::vector<std::wstring> names;
     find_file_handle search;
@@ -140,89 +229,30 @@
             continue;
         names.push_back(name);
     }
+    // First pass: only folders and definitions are handled. No job exists yet, so no run competes
+    // with the reading, and the lock is not needed.
+    std::vector<FoundJob> found;
     for (const std::wstring& name : names) {
-        std::wstring path = folder + L"\\" + name;
-        std::string shown = to_utf8(path.c_str(), -1);
-        std::string folderId;
-        // normalisedId gives the lower-case spelling of a UUID id, and fails for a name that is
-        // not one.
-        if (!JobDefinition::normalisedId(to_utf8(name.c_str(), -1).c_str(), folderId)) {
-            // Not made by the engine: left as it is.
-            log_message(LM_WARNING, "Skip directory \"%s\": it is not named by a job id.\n",
-                        shown.c_str());
-            continue;
-        }
-        std::wstring lower = from_utf8(folderId.c_str(), -1);
-        if (lower != name) {
-            // A job id is spelt in lower case everywhere; a folder of an older
-            // spelling takes it, unless the job has a folder in that spelling.
-            std::wstring target = folder + L"\\" + lower;
-            // If folders "ABCD…" and "abcd…" both exist, the upper-case one is quarantined and the
-            // lower-case one loads on its own turn.
-            if (std::find(names.begin(), names.end(), lower) != names.end()) {
-                log_message(LM_ERROR, "Job directory \"%s\" duplicates job %s.\n", shown.c_str(),
-                            folderId.c_str());
-                quarantine_job_folder(path, name);
-                continue;
-            }
-            // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the target exists; the
-            // folder is then left as it is and skipped.
-            if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                log_message(LM_ERROR,
-                            "Skip job directory \"%s\": it cannot be renamed to the job's id, "
-                            "error-code = %d, %m.\n",
-                            shown.c_str(), static_cast<int>(GetLastError()));
-                continue;
-            }
-            log_message(LM_INFO, "Renamed job directory \"%s\" to the job's id.\n", shown.c_str());
-            // From here on, the definition and the record are taken from the renamed folder.
-            path = target;
-            shown = to_utf8(path.c_str(), -1);
-        }
-        JobDefinitionFactory::Failure failure;
-        JobDefinition* definition =
-            JobDefinitionFactory::create((path + L"\\def").c_str(), failure);
-        if (!definition) {
-            // The error is read right after create, before any log call can overwrite it.
-            DWORD error = GetLastError();
-            if (failure == JobDefinitionFactory::Failure::Unreadable &&
-                error != ERROR_FILE_NOT_FOUND) {
-                // The definition may be whole and only out of reach now (held by
-                // another program, no descriptor left, a failing disk): the
-                // job's folder, record and history stay for the next start.
-                log_message(LM_ERROR,
-                            "Skip job directory \"%s\": its definition cannot be read, "
-                            "error-code = %d, %m.\n",
-                            shown.c_str(), static_cast<int>(error));
-                continue;
-            }
-            // No definition in it, or none that can ever be read: not a job,
-            // yet its history may matter to someone; moved aside.
-            log_message(LM_ERROR, "Job directory \"%s\" holds no job definition.\n", shown.c_str());
-            quarantine_job_folder(path, lower);
-            continue;
-        }
-        int type = definition->type();
-        std::string id = definition->id();
-        // A definition whose id differs from its folder's name would place that job's record under
-        // another id.
-        if (id != folderId) {
-            log_message(LM_ERROR, "Job directory \"%s\" holds the definition of job %s.\n",
-                        shown.c_str(), id.c_str());
-            delete definition;
-            quarantine_job_folder(path, lower);
-            continue;
-        }
+        FoundJob entry;
+        if (settle_folder_name(folder, names, name, entry) && read_definition(entry))
+            found.push_back(std::move(entry));
+    }
+    // Second pass: init may restart an interrupted run, and a command for that run may come from
+    // another thread. The lock makes such a command wait until the list is complete.
+    Locked locked(lock_);
+    std::vector<Job*> unstarted;
+    for (FoundJob& entry : found) {
+        const std::string& id = entry.id;
+        int type = entry.definition->type();
         if (find(id.c_str()) >= 0) {
             // A second folder claiming a listed job would share its record.
             log_message(LM_ERROR, "Skip job directory \"%s\": job %s is loaded already.\n",
-                        shown.c_str(), id.c_str());
-            delete definition;
+                        entry.shown.c_str(), id.c_str());
             continue;
         }
         // factory_ takes ownership of the definition. Each continue below destroys the job through
         // the unique_ptr and leaves its folder in place.
-        std::unique_ptr<Job> job(factory_(definition));
+        std::unique_ptr<Job> job(factory_(entry.definition.release()));
         if (!job) continue;
         if (!job->hasRecord()) {
             log_message(LM_ERROR, "Skip job %s: its activity record cannot be used.\n", id.c_str());
@@ -232,15 +262,17 @@
             log_message(LM_ERROR, "Init job failed. job type:%d job id:%s.\n", type, id.c_str());
             continue;
         }
-        // The raw pointer is taken before the move, which leaves job empty.
-        Job* loaded = job.get();
+        // The raw pointer is taken before the move, which leaves job empty. It stays valid for the
+        // third pass, because no job can be removed while the lock is held.
+        if (never_ran(*job)) unstarted.push_back(job.get());
         jobs_.push_back(std::move(job));
-        // The job is started only once it is listed, so lookups by id can find it.
-        if (never_ran(*loaded)) {
-            log_message(LM_INFO, "Start job %s: it was submitted to run once and never ran.\n",
-                        id.c_str());
-            loaded->start();
-        }
+    }
+    // Third pass: start waits for the new worker's start signal, so it comes after all jobs are
+    // listed.
+    for (Job* job : unstarted) {
+        log_message(LM_INFO, "Start job %s: it was submitted to run once and never ran.\n",
+                    job->id());
+        job->start();
     }
     return true;
 }
@@ -356,7 +388,7 @@
 }
 
 bool JobManagerImpl::pauseJob(const char* id) {
-    // true marks this as a user's pause; pauseAllJobs passes false for a system pause.
+    // true marks this as a user's pause; pauseAllJobs and close pass false for a system pause.
     return withJob(id, "JobManagerImpl::pauseJob", [](Job& job) { return job.pause(true); });
 }
 
@@ -512,17 +544,22 @@
 
 void JobManagerImpl::removeJobs(const std::function<bool(const Job&)>& chosen) {
     Locked locked(lock_);
+    // First pass: every chosen job is asked to stop and leaves the list, so that the runs end side
+    // by side. The space is reserved first, so that storing a job already marked cannot fail.
+    std::vector<std::unique_ptr<Job>> leaving;
+    leaving.reserve(jobs_.size());
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        // erase returns the next iterator, so no element is skipped. Each chosen job is destroyed
-        // on this thread while the lock is held, and a job whose remove fails stays listed.
+        // erase returns the next iterator, so no element is skipped. A job whose remove fails
+        // stays listed.
         if (chosen(**it) && (*it)->remove()) {
-            std::unique_ptr<Job> job = std::move(*it);
+            leaving.push_back(std::move(*it));
             it = jobs_.erase(it);
-            job.reset();  // waits for its worker, then deletes its folder
         } else {
             ++it;
         }
     }
+    // Second pass: the jobs are destroyed on this thread, in list order, while the lock is held.
+    for (auto& job : leaving) job.reset();  // waits for its worker, then deletes its folder
 }
 
 void JobManagerImpl::close() {
@@ -530,6 +567,14 @@
     // held here, because each removal thread needs that lock to end.
     waitForRemovals();
     Locked locked(lock_);
+    // Every run is asked to pause before the first job is destroyed, so that the waits in the
+    // destructors overlap. A job without a run is passed over, because pause would mark it paused
+    // in its record; a job being removed has been asked to stop already.
+    for_all_jobs(jobs_, false,
+                 {"JobManagerImpl::close",
+                  "Failed to pause job %s before closing, error-code = %d, %m.\n",
+                  "Failed to wait job %s to pause before closing, error-code = %d, %m.\n"},
+                 [](Job& job) { return !job.running() || job.removing() || job.pause(false); });
     // Jobs are destroyed from the back, the reverse of the order they were added. The
     // consistent-check data is freed only after every job is gone.
     while (!jobs_.empty()) {
